Several light tests pass even when the behaviour they are named for is broken. The influence sphere is read only once, with range and scale both 7, so a stale sphere or a radius taken from the scale goes unnoticed. The clone test checks one channel of one colour. The shadow stub hands out the same caster material for every index, so a static piece drawn with the skeletal caster passes too. The host kind test ignores the light's own kind. Make these checks fail on such mistakes, keeping everything they already verify.

These tests state the right facts, but their inputs are chosen so that a wrong implementation gives the same answers as a right one. That is a logic bug in the tests: a check that cannot fail for the mistake it is named after gives false confidence. I go through the tests and ask, for each one, which plausible mistake would still pass.

The sphere test is the clearest case. It sets the position to (1, 2, 3), calls `SetRangeAndScale(7.0f)`, reads `GetInfluenceVolume` once and compares one centre component and the radius. Its name says the sphere follows the node, yet the node never moves after the first read. `GetInfluenceVolume` is documented to refresh the sphere before returning it. An implementation that computed the sphere on the first call and kept it would satisfy every present check.

The same test hides a second confusion. `SetRangeAndScale` makes the range and the node scale equal, so a radius of 7 says nothing about which of the two it came from. `SetRange` changes only the range, which is what I need to separate them. After the first read I move the light to (-4, 5, 0.5), call `SetRange(3.0f)` and read the volume again. A sphere kept from the first read gives centre x 1 and radius 7 where the test now expects -4 and 3. A sphere whose radius came from the scale gives 7 against the expected 3.

I also compare all three components of the centre, the scale and the world position instead of one each. Today z is checked on the sphere, y on the scale and x on the world position, so a centre with x and y swapped passes. The position has three different values, which means a loop over the index catches any swap, and streaming the index into the failure message says which component is wrong. The values are small and exactly representable in binary, and the test already compares such floats for equality, so `EXPECT_EQ` remains suitable. I also check `GetRange`, because the call is supposed to set the range as well as the scale.

The second part stays in the same test rather than in a new one. It depends on the first read having happened, and the existing lines already set up exactly that state. A separate test would repeat the whole setup to reach the same point. I call `GetInfluenceVolume` a second time instead of reusing the first reference, because the refresh belongs to that call and nothing promises that an old reference updates by itself.

The clone test has a similar blind spot. It passes pure red as ambient, diffuse and specular, then checks only that the clone's diffuse green is 1. Red and alpha are 1 in both the source and a new light, so those channels could never show a copy. If `CopyTo` carried the ambient or specular colour over by mistake, the test would pass. It would also pass if `SetColours` did nothing, because both lights would then be white.

I therefore give the source three different colours with no channel equal to 1, and check all four channels of all three colours on the clone. I also check that the source holds what was set. Suppose the ambient colour were copied: under the present lines nothing looks at it, while under the new lines the clone's ambient red reads 0.125 where 1 is expected. The three colours also differ from one another in each channel, so a `SetColours` that mixed up its arguments fails on the source side. The existing checks on the light bit, kind, range and light count stay as they are.

The stub shadow is the weakest point of the last test. `GetCasterMaterial` takes an index, 0 for static casters and 1 for skeletal ones, but `StubShadow` ignores it and always returns `material_`. The test then compares the queued pass with `casterPass.GetPass(0)`, which holds whichever index the entity asks for. An off-by-one between the way a piece casts and the material index would draw a static piece with the skeletal caster, and this test would not object.

With two materials in the stub, index 0 answers the static one and any other index the skeletal one. The expected pass stays `casterPass.GetPass(0)`, so the same comparison now depends on the index. If the code asked for index 1, the present stub still gives `casterPass` and the test passes, while the new stub gives `skeletalPass` and the comparison of pass pointers fails. I considered recording the requested indices instead, but that would tie the test to how often the code asks. It may well look up both materials before it goes through the pieces, and that would be perfectly correct. Returning null for other indices has the same drawback, so a distinct real material is the better answer.

The host kind test only looks at `GetHostKind`. A `Light` that folded its kind in the constructor would pass: `Light(3)` storing 2 still gives a host kind of 2. The light's own kind matters, since 3 means a projecting light and `IsPointLight` is true for anything but 0. I build the light once per case and check that `GetKind` returns the value passed in and that `IsPointLight` agrees with it. For 5 this gives host kind 0, own kind 5 and a point light, which is the surprising combination worth pinning down.

The comments need care, because some of them would become false. The clone comment speaks of a pure red source and of diffuse green, and the stub comment says every index gets the same material, so both have to describe the new values. The comment on the map shadow should say the static caster material, since there are now two.

No header has to change, because everything I call is already declared on `Light` and `Shadow`. The new expectations follow from the documented behaviour: a refreshed sphere with the range as radius, colours that stay the target's and are all 1 after construction, and the static caster for a piece without a skin. The pieces here come from `MakeMesh`, which builds a plain triangle, so they are most likely classed as static. No existing check is loosened, as each value compared today is still compared.

@@ -16,7 +16,13 @@
 TEST_F(LightTest, TheHostReadsKindsZeroToTwo) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},
                                                            {4, 2}, {5, 0}, {-1, 0}};
-    for (const auto& [kind, host] : cases) EXPECT_EQ(Light(kind).GetHostKind(), host) << kind;
+    for (const auto& [kind, host] : cases) {
+        const Light light(kind);
+        EXPECT_EQ(light.GetHostKind(), host) << kind;
+        // The light's own kind stays as given: 5 and -1 read as 0 and are point lights still.
+        EXPECT_EQ(light.GetKind(), kind) << kind;
+        EXPECT_EQ(light.IsPointLight(), kind != 0) << kind;
+    }
 }
 
 TEST_F(LightTest, TheInfluenceSphereFollowsTheNodeAndTheHostsRangeScalesIt) {
@@ -28,42 +34,72 @@
     // The cast relies on a kind-1 light's influence volume being a sphere; its centre comes from
     // the node position set above.
     const auto& sphere = static_cast<const Sphere&>(light->GetInfluenceVolume());
-    EXPECT_EQ(sphere.GetCenter()[2], 3.0f);
     EXPECT_EQ(sphere.GetRadius(), 7.0f);
-    EXPECT_EQ(light->GetScale()[1], 7.0f);
-    EXPECT_EQ(light->GetWorldPosition()[0], 1.0f);
+    EXPECT_EQ(light->GetRange(), 7.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sphere.GetCenter()[i], at[i]) << i;
+        EXPECT_EQ(light->GetScale()[i], 7.0f) << i;
+        EXPECT_EQ(light->GetWorldPosition()[i], at[i]) << i;
+    }
     EXPECT_TRUE(light->IsVisible());
+
+    // The sphere has been read once, so one kept from that read fails here. The range now differs
+    // from the node scale, which SetRange leaves at 7, so the radius can only be the range.
+    const float moved[3] = {-4.0f, 5.0f, 0.5f};
+    light->SetPosition(moved);
+    light->SetRange(3.0f);
+    const auto& refreshed = static_cast<const Sphere&>(light->GetInfluenceVolume());
+    EXPECT_EQ(refreshed.GetRadius(), 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refreshed.GetCenter()[i], moved[i]) << i;
+        EXPECT_EQ(light->GetScale()[i], 7.0f) << i;
+    }
 }
 
-// The clone keeps the light bit, kind and range. Its diffuse green reads 1 although the source is
-// pure red, so the colours are not carried over. The light count of 2 shows the clone is
-// registered with the scene.
+// The clone keeps the light bit, kind and range. Its three colours read 1 in every channel, as a
+// new light's do, although no channel of the source is 1, so the colours are not carried over.
+// The light count of 2 shows the clone is registered with the scene.
 TEST_F(LightTest, ACloneSharesTheBitAndRangeButNotTheColours) {
     Light* light = Scene().CreateLight("lamp", 2);
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    light->SetColours(red, red, red);
+    // The colours differ from each other in every channel, so a mix-up of the three shows.
+    const float ambient[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    const float diffuse[4] = {0.5f, 0.0f, 0.25f, 0.75f};
+    const float specular[4] = {0.75f, 0.5f, 0.0f, 0.25f};
+    light->SetColours(ambient, diffuse, specular);
     light->SetRange(12.0f);
     auto* clone = dynamic_cast<Light*>(light->Clone(false));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetLightBit(), light->GetLightBit());
     EXPECT_EQ(clone->GetKind(), 2);
     EXPECT_EQ(clone->GetRange(), 12.0f);
-    EXPECT_EQ(clone->GetDiffuse()[1], 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(light->GetAmbient()[i], ambient[i]) << i;
+        EXPECT_EQ(light->GetDiffuse()[i], diffuse[i]) << i;
+        EXPECT_EQ(light->GetSpecular()[i], specular[i]) << i;
+        EXPECT_EQ(clone->GetAmbient()[i], 1.0f) << i;
+        EXPECT_EQ(clone->GetDiffuse()[i], 1.0f) << i;
+        EXPECT_EQ(clone->GetSpecular()[i], 1.0f) << i;
+    }
     EXPECT_EQ(Scene().GetLightCount(), 2u);
 }
 
-// A shadow map's caster material, or a fake shadow.
+// A shadow map's two caster materials, or a fake shadow.
 class StubShadow final : public Shadow {
 public:
-    // Returns the same kind and caster material for every index, and renders nothing.
-    StubShadow(std::int32_t kind, Material* material) : kind_(kind), material_(material) {}
+    // Answers the static caster material for index 0 and the skeletal one for any other, so that
+    // a piece drawn with the wrong caster shows; renders nothing.
+    StubShadow(std::int32_t kind, Material* staticCaster, Material* skeletalCaster)
+        : kind_(kind), staticCaster_(staticCaster), skeletalCaster_(skeletalCaster) {}
     std::int32_t GetKind() const override { return kind_; }
-    Material* GetCasterMaterial(std::uint32_t) override { return material_; }
+    Material* GetCasterMaterial(std::uint32_t index) override {
+        return index == 0 ? staticCaster_ : skeletalCaster_;
+    }
     void Render(Level*) override {}
 
 private:
     std::int32_t kind_;
-    Material* material_;
+    Material* staticCaster_;
+    Material* skeletalCaster_;
 };
 
 TEST_F(LightTest, CastersAndReceiversGoToTheShadowGroupsByMaterialFlag) {
@@ -74,19 +110,21 @@
     Material& floor = MakeMaterial({{}});
     floor.flags = MF_FLOOR;
     Material& casterPass = MakeMaterial({{}});
+    // Neither piece is a skin, so nothing may be drawn with the skeletal caster.
+    Material& skeletalPass = MakeMaterial({{}});
     Material& receiverPass = MakeMaterial({{}});
     Entity& entity = MakeEntity({&MakeMesh(), &MakeMesh()}, nullptr);
     entity.GetSubEntity(0)->SetMaterial(&caster);
     entity.GetSubEntity(1)->SetMaterial(&floor);
 
-    StubShadow fake(SHADOW_KIND_FAKE, &casterPass);
+    StubShadow fake(SHADOW_KIND_FAKE, &casterPass, &skeletalPass);
     ZelTest::QueueCastersNow(entity, &Queue(), &fake);  // a fake shadow queues a blob instead
     // Under a fake shadow the caster group is not even created.
     EXPECT_EQ(Queue().FindGroup(RENDER_GROUP_SHADOW_CASTERS), nullptr);
 
-    StubShadow map(SHADOW_KIND_MAP, &casterPass);
+    StubShadow map(SHADOW_KIND_MAP, &casterPass, &skeletalPass);
     // Under a map shadow only the flagged caster is queued, in slot 0 with no light, drawn with
-    // the caster material's first pass.
+    // the static caster material's first pass.
     ZelTest::QueueCastersNow(entity, &Queue(), &map);
     // Only the floor piece is queued as a receiver, with the receiver material's first pass.
     entity.AddShadowReceivers(&Queue(), &receiverPass);
